When a loop stops while its queue is full, a sender that asked to wait only while the loop runs stays asleep. It waits until its timeout, or indefinitely without one, although no thread drains the queue. Such a sender should return B_WOULD_BLOCK as soon as the loop stops, while other senders keep waiting as before. The queued-message count is also maintained by hand in each method that changes the queue, and a repeated start counts the same messages twice. Please make the counting and the resulting wake-ups follow one rule, so that no state change can forget either.

Enqueue has a rule for senders that pass onlyWhileRunning: if the queue is full and fRunning is false, it returns B_WOULD_BLOCK instead of waiting. The test stands inside the while loop, so it runs before each wait on fRoom. That placement only helps if something wakes the sender when fRunning changes, and Stop does not do that.

At present Stop takes back the count with HostNoteQueued, clears fRunning, fThread and fQuitRequested, and returns. It never touches fRoom. A sender that fell asleep while the loop was running therefore does not learn that the loop has ended. With a finite timeout it sleeps until the deadline and returns B_TIMED_OUT. With B_INFINITE_TIMEOUT it sleeps until the loop is started again and takes a message, or until Kill.

Take a capacity of 2, two queued messages, and a sender that calls Enqueue with B_INFINITE_TIMEOUT and onlyWhileRunning set. The loop thread then calls Stop. Under the present lines Stop calls HostNoteQueued(-2) and sets fRunning to false, and the sender stays in fRoom.Wait. The queue still holds 2 messages, so nothing has made room, and there is no longer a loop thread to make any.

This matters in practice because Messenger.cpp passes such a flag to Enqueue, and Looper.cpp calls Stop on the state. The likely victim is a thread that sends to an application whose foreground loop has just returned. Its caller already has to handle B_WOULD_BLOCK, since Enqueue gives that status whenever such a sender finds a full queue and no running loop. Returning it at the moment of the stop adds no new kind of result.

The smallest remedy is a single fRoom.Broadcast() in Stop. It would work, but it leaves the reason for the omission in place. Each method that changes the queue or fRunning has to remember two consequences: the difference for HostNoteQueued, and the condition to signal. Enqueue reports 1 and signals fArrived, NextMessage reports -1 and signals fRoom, Start reports the whole size, and Stop and Kill report its negative. Stop has the first consequence right and lacks the second.

Start shows a similar weakness on the counting side. It reports the full queue size without looking at whether fRunning was already true. With three messages queued, two calls to Start report 3 and then 3 again, and a later Stop takes back only 3, so the total stays 3 too high. Application.cpp asks IsRunning near its call to Start, so this probably does not happen today, but the arithmetic should not depend on the caller's care.

Both consequences can be computed from the state before and after a change, so I want one small scope object that does this. QueueChange records the queue size and the running flag when it is constructed, and its destructor compares them with the current values. The counted number is the queue size while running and 0 otherwise. The difference between the new and old counted numbers is what HostNoteQueued has to receive, and the call is skipped when the difference is 0.

The wake-ups follow from the same comparison. A longer queue signals fArrived, a shorter one signals fRoom, and a running flag that went from true to false broadcasts fRoom. The last case needs a broadcast because any number of senders may be waiting, and a single signal might reach one that is willing to wait for a stopped loop. That sender would go back to sleep, and the one that should give up would never hear of the stop.

With the same example, the new Stop has a counted number of 2 before and 0 after, so HostNoteQueued still gets -2. Then fRoom is broadcast. The sender wakes, finds 2 messages against a capacity of 2, passes the timeout and thread tests, and meets onlyWhileRunning with fRunning false. It returns B_WOULD_BLOCK, and its message is not in the queue. For the repeated start, the first call reports 3, the second has a difference of 0, and Stop takes back 3.

A sender without onlyWhileRunning is woken by the broadcast as well. It finds the queue still full, none of the conditions for giving up hold, and it waits again with the same deadline variable. Since HostSync treats deadlines as absolute times, the extra turn does not lengthen its timeout. It should still get in if the loop is started again and takes a message.

The object has to be constructed with the mutex held and after the last wait. Both HostCondition waits release the mutex, so a snapshot taken before them would include changes made by other threads, and those would be reported twice. In Enqueue I therefore construct it after the fDead check, directly before push_back, and in NextMessage inside the branch that takes a message. The lock is declared earlier in each method, so the destructor runs while the mutex is still held. Signalling under the mutex is allowed, and Enqueue and NextMessage do it today.

Kill keeps its own two broadcasts after the locked block. Closing the queue concerns sleepers even when the comparison would wake too few of them. A looper that was never started can have several senders waiting on a full queue of capacity 1, and emptying that queue looks like one message taken, which signals only one sender. A loop thread waiting on an empty queue sees no difference in size at all. When the loop was running, fRoom is broadcast twice, which is harmless because a woken sender sees fDead and returns B_BAD_PORT_ID.

I considered letting a change that removes a message always broadcast fRoom, which would make the rule shorter. NextMessage would then wake all waiting senders for one free place, and all but one would usually sleep again. Keeping the single signal there preserves the present behaviour on the hot path. In both Enqueue and NextMessage the count is still reported before the condition is signalled, so that order does not change either.

A test should fill a queue, start the loop, block one sender with onlyWhileRunning and one without, and then call Stop. The first must return B_WOULD_BLOCK without the clock advancing, and the second must still be waiting and return B_TIMED_OUT at its original deadline. Another test should check that Kill releases several senders of a looper that never ran. Whether the total behind HostNoteQueued can be read by a test still has to be checked; if it can, a double Start followed by Stop should bring it back to its initial value.

@@ -1,11 +1,67 @@
 /*
  * Passes messages from sending threads to a loop thread through a bounded queue guarded by one
- * mutex. Enqueue waits on fRoom while the queue is full and signals fArrived; NextMessage waits on
- * fArrived and signals fRoom for a message it takes. HostNoteQueued counts queued messages only
- * between Start and Stop or Kill, so a change to the queue while running must report its
- * difference. Kill closes the queue for good.
+ * mutex. Enqueue waits on fRoom while the queue is full; NextMessage waits on fArrived while there
+ * is nothing to do. Whatever changes the queue or fRunning does so under a QueueChange, which
+ * reports the difference to HostNoteQueued and wakes the threads that the change concerns. Kill
+ * closes the queue for good.
  */
 #include "app/LooperState.h"
+
+namespace {
+
+/*
+ * One change to the queue, to the running flag or to both. It remembers the state it finds and
+ * compares it with the state at the end of its scope, so the code in between only has to make the
+ * change. The mutex must be held for the whole scope, without a wait: a wait releases the mutex,
+ * and the changes of other threads would be reported a second time.
+ */
+class QueueChange {
+public:
+	QueueChange(const std::deque<BMessage*>& queue, const bool& running, HostCondition& arrived,
+		HostCondition& room) :
+		fQueue(queue),
+		fRunning(running),
+		fArrived(arrived),
+		fRoom(room),
+		fOldSize((int32)queue.size()),
+		fWasRunning(running)
+	{
+	}
+	~QueueChange()
+	{
+		int32 size = (int32)fQueue.size();
+		int32 difference = Counted(size, fRunning) - Counted(fOldSize, fWasRunning);
+		if (difference != 0)
+			HostNoteQueued(difference);
+		if (size > fOldSize)
+			fArrived.Signal();
+		// The end of the loop concerns every waiting sender, since some wait only while it runs. A
+		// message taken makes room for just one.
+		if (fWasRunning && !fRunning)
+			fRoom.Broadcast();
+		else if (size < fOldSize)
+			fRoom.Signal();
+	}
+	QueueChange(const QueueChange&) = delete;
+	QueueChange& operator=(const QueueChange&) = delete;
+
+private:
+	// HostNoteQueued knows of queued messages only while a loop thread serves them.
+	static int32
+	Counted(int32 size, bool running)
+	{
+		return running ? size : 0;
+	}
+
+	const std::deque<BMessage*>& fQueue;
+	const bool& fRunning;
+	HostCondition& fArrived;
+	HostCondition& fRoom;
+	const int32 fOldSize;
+	const bool fWasRunning;
+};
+
+}  // namespace
 
 // A capacity of 0 or less becomes 1; with 0 even an empty queue would count as full and nothing
 // could enter.
@@ -21,20 +77,19 @@
 	thread_id sender = find_thread(NULL);
 	std::unique_lock<HostMutex> lock(fMutex);
 	while (!fDead && (int32)fQueue.size() >= fCapacity) {
-		// The loop thread cannot wait for room it alone would make.
+		// The loop thread cannot wait for room it alone would make. The running test comes before
+		// each wait, because the loop may stop while the sender sleeps.
 		if (timeout <= 0 || sender == fThread || (onlyWhileRunning && !fRunning))
 			return B_WOULD_BLOCK;
 		// A timeout counts only if the queue is still full, so room made at the last moment is
-		// used.
+		// used. The end of the loop wakes this wait too.
 		if (fRoom.Wait(lock, deadline) == B_TIMED_OUT && !fDead && (int32)fQueue.size() >= fCapacity)
 			return B_TIMED_OUT;
 	}
 	if (fDead)
 		return B_BAD_PORT_ID;
+	QueueChange change(fQueue, fRunning, fArrived, fRoom);
 	fQueue.push_back(message);
-	if (fRunning)
-		HostNoteQueued(1);
-	fArrived.Signal();
 	return B_OK;
 }
 
@@ -52,11 +107,9 @@
 	fWakeRequested = false;
 	BMessage* message = nullptr;
 	if (!*quit && !fQueue.empty()) {
+		QueueChange change(fQueue, fRunning, fArrived, fRoom);
 		message = fQueue.front();
 		fQueue.pop_front();
-		if (fRunning)
-			HostNoteQueued(-1);
-		fRoom.Signal();
 	}
 	*pending = !fQueue.empty();
 	return message;
@@ -66,22 +119,22 @@
 LooperState::Start(thread_id thread)
 {
 	std::lock_guard<HostMutex> lock(fMutex);
+	// Messages that came before the start are not counted yet, so the change reports them
+	// together. A second start finds them counted and reports nothing.
+	QueueChange change(fQueue, fRunning, fArrived, fRoom);
 	fThread = thread;
 	fRunning = true;
 	// The first turn of the loop runs its hook.
 	fWakeRequested = true;
-	// Enqueue did not count messages that came before the start, so they are reported here
-	// together.
-	if (!fQueue.empty())
-		HostNoteQueued((int32)fQueue.size());
 }
 
 void
 LooperState::Stop()
 {
 	std::lock_guard<HostMutex> lock(fMutex);
-	if (fRunning && !fQueue.empty())
-		HostNoteQueued(-(int32)fQueue.size());
+	// The messages stay queued for a later start but no longer count. Senders that wait only while
+	// the loop runs are woken and give up.
+	QueueChange change(fQueue, fRunning, fArrived, fRoom);
 	fRunning = false;
 	fThread = -1;
 	fQuitRequested = false;
@@ -134,13 +187,14 @@
 	std::vector<BMessage*> left;
 	{
 		std::lock_guard<HostMutex> lock(fMutex);
+		QueueChange change(fQueue, fRunning, fArrived, fRoom);
 		fDead = true;
-		if (fRunning && !fQueue.empty())
-			HostNoteQueued(-(int32)fQueue.size());
 		fRunning = false;
 		left.assign(fQueue.begin(), fQueue.end());
 		fQueue.clear();
 	}
+	// Closing concerns every waiting thread, also where the change above wakes one or none: the
+	// loop may never have run, or the queue may have been empty.
 	fRoom.Broadcast();
 	fArrived.Broadcast();
 	return left;
